The banner trusts numbers it cannot use. An automatic paging interval that is NaN, infinite, too long for the clock or below a nanosecond still reaches the timer, and an equally unusable page load time reaches the animation. When an animation ends while the user pulls far past an edge, the delegate hears a page such as -1, which an owner may use as an index. Such an interval should simply stop the paging, and such a load time should count as 0. Page reports, page scrolls and wraps should stay within pageNums, with the dots matching the reported page.

I see two kinds of bad number passing through the banner unchecked: times in seconds and page numbers. Both can arise without a mistake inside the class, because timerFreq, pageLoadTime and pageNums are public members and the scroll offset follows the user's finger. The header makes no promise about these values, so the banner has to decide what they mean.

The times come first. The helper seconds hands any double to duration_cast, and the target is platform::Clock::Duration, an integer count of nanoseconds. Converting a double that does not fit into that integer is undefined behaviour, and NaN and infinity never fit. The only check in startScrolling is timerFreq <= 0, and for NaN that comparison is false, so NaN goes straight on to scheduleTimer.

Very small intervals are a separate case. With timerFreq at 1e-10 the present check passes, and the cast truncates 0.1 nanoseconds to a Duration of 0. A repeating timer with an interval of 0 is due again as soon as it has fired, which would probably keep the run loop from ever becoming idle. Under the new lines the same input gives no duration, so startScrolling returns after stopScrolling and no timer exists.

I make the conversion answer a std::optional, so that the check and the cast live in one place and a caller cannot overlook the failure. The condition is written as !(s > 0 && s <= kLongestSeconds), which also rejects NaN. The limit of 1e9 seconds is about 31 years. A 64-bit nanosecond count reaches about 292 years, but a deadline also adds the present clock time, so I want a wide margin. An interval above the limit that would still fit today now means no timer, which nobody watching a banner can tell from a timer that waits for decades.

Throwing std::invalid_argument would be the other obvious answer. I decide against it because startScrolling already treats 0 or less as a request to stop, and a NaN interval is no more useful than a negative one. Throwing would also make a public call fail where it returns quietly for other unusable values. The check belongs in startScrolling rather than in setUpAutoScorllTimerFreqPageloadTime, since an owner can assign timerFreq directly and then call startScrolling.

The load time needs a different fallback. The page is reported when the animation has ended, so refusing to scroll would leave the banner standing still, and passing NaN on would leave that end to chance. scrollToPage therefore replaces a duration that clockDuration rejects with 0. Negative load times become 0 as well. A duration of 0 is itself rejected and replaced with 0, so that ordinary value keeps its meaning.

The page numbers are the second half. currentPage rounds the offset divided by the width and does not limit the result. With 3 pages of width 320 and a pull to an offset of -170, the quotient is about -0.53 and the result is -1. If the completion of an earlier page change runs at that moment and shown_ is 0, currentItemChanged stores -1, sets it on the page control and passes it to bannerViewCurrentPageIndex. A delegate that looks up a title by that index reads outside its array.

With the new lines the same offset gives page 0 in currentItemChanged. That equals shown_, so the delegate hears nothing, which is right because the first page is still the one partly in view. On the other side, an offset of 810 gives 3 today and 2 afterwards. I leave currentPage itself alone, because its raw answer is public and other code may depend on telling a pull past the edge from the edge page. Skipping the report entirely would be possible too, but then a page reached just before the pull would go unreported at that moment.

The same rule has to hold where the banner moves the pages, otherwise the reported page and the visible one could disagree. If the owner lowers pageNums from 5 to 2 and a dot for page 4 is tapped before the reload, the target today is 4 widths, beyond the count. It becomes 1 width. A wrap has a similar gap: wrapTo_ may hold 4 from a swipe back from the first page, and the count may drop to 3 before the wrap is carried out. Today the offset goes to page 4, and afterwards it goes to page 2, which is the last page the swipe was aiming at.

The limited target creates one small problem with the dots. PageControl moves its own current page when it is tapped, so a tap that ends on the page already reported would meet the early return with the page control still one page ahead. I therefore call setCurrentPage before comparing with shown_. Repeating the call with the same page is harmless, and the delegate is still told only when the page differs from shown_.

The empty banner needs care, because std::clamp requires its lower bound not to exceed its upper one. Using std::max(count, 1) - 1 makes the upper bound 0 for a count of 0 or less, so page 0 is still what an empty banner reports. Ordinary values keep their results: the existing calls with 3.0 and 0.5, or 2.0 and 0.3, lie well inside the limits and convert as they do today.

A test should start paging with a valid interval, then set NaN, infinity, 1e-10 and 1e10 in turn and expect scrollTimer to be empty each time. Another should give a NaN or negative load time and expect the next page to be reported once the run loop has been served. For the page range, I would tap a dot, drag more than half a page past the edge before the 0.4 seconds are over, advance the clock, and check that every index the delegate hears is from 0 to pageNums - 1. A last case should lower the count while a wrap is pending and expect the last remaining page.

@@ -5,19 +5,40 @@
  * delegate once per change. A drag stops the timer, may note a page to wrap to in wrapTo_, and the
  * timer starts again when the deceleration has ended. After changing the data source, the blocks
  * or pageNums, call reloadData.
+ *
+ * Numbers the banner cannot use are not passed on: an interval the clock cannot count means no
+ * timer, a load time it cannot count means 0, and a page that does not exist is replaced by the
+ * nearest one that does.
  */
 #include "shell/banner_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/animation.h"
 
 namespace {
 
-platform::Clock::Duration seconds(double s) {
-  return std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(s));
-}
+// About 31 years. A Duration counts nanoseconds in 64 bits, which is enough for about 292 years,
+// but a deadline adds the present time of the clock to it.
+constexpr double kLongestSeconds = 1e9;
+
+// Answers nothing for a time that cannot be waited for: 0 or less, NaN, longer than the limit, or
+// so short that it comes to no whole nanosecond. The range is checked before the conversion,
+// because converting a double that does not fit into the integer count is undefined.
+std::optional<platform::Clock::Duration> clockDuration(double s) {
+  // Every comparison with NaN is false, so the negated form rejects it too.
+  if (!(s > 0 && s <= kLongestSeconds)) return std::nullopt;
+  const auto d = std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(s));
+  if (d == platform::Clock::Duration::zero()) return std::nullopt;
+  return d;
+}
+
+// The page itself if it exists, otherwise the nearest one that does: with 3 pages, -1 gives 0 and
+// 3 gives 2. An empty banner counts as having page 0, which is the page it reports.
+int nearestPage(int page, int count) { return std::clamp(page, 0, std::max(count, 1) - 1); }
 
 }  // namespace
 
@@ -111,10 +132,15 @@
 }
 
 void BannerView::currentItemChanged() {
-  const int page = currentPage();
+  // An animation may end while the user pulls more than half a page past an edge, and currentPage
+  // then gives -1 or pageNums. The delegate may use the page as an index, so it hears the edge
+  // page, which is the one still partly in view.
+  const int page = nearestPage(currentPage(), pageNums);
+  // The dots are set even if the page was reported before: a tap moves their current page at once,
+  // and the pages may not have followed it.
+  pageControl->setCurrentPage(page);
   if (page == shown_) return;
   shown_ = page;
-  pageControl->setCurrentPage(page);
   if (delegate) delegate->bannerViewCurrentPageIndex(*this, page);
 }
 
@@ -128,7 +154,11 @@
 
 void BannerView::scrollToPage(int page, double duration) {
   std::weak_ptr<View> weak = weak_from_this();
-  const platform::ui::Point target{page * bounds().width(), 0};
+  // The page is reported when the animation has ended, so a time the clock cannot count must not
+  // put that end in doubt. The pages then change as with a duration of 0.
+  if (!clockDuration(duration)) duration = 0;
+  // The dots may still offer a page that a lowered pageNums no longer has.
+  const platform::ui::Point target{nearestPage(page, pageNums) * bounds().width(), 0};
   platform::ui::animateWithDuration(duration, [this, target] { paging_->setContentOffset(target); },
                                     [weak](bool) {
                                       if (auto self = std::static_pointer_cast<BannerView>(weak.lock())) {
@@ -152,12 +182,14 @@
 
 void BannerView::startScrolling() {
   // Ends the earlier timer first, so at most one runs. An interval of 0 or less therefore just
-  // stops the paging.
+  // stops the paging, and so does one the clock cannot count. Below a nanosecond the interval would
+  // come to 0, and the repeating timer would be due again as soon as it had fired.
   stopScrolling();
-  if (timerFreq <= 0) return;
+  const auto interval = clockDuration(timerFreq);
+  if (!interval) return;
   // The running timer keeps the banner alive until the paging stops.
   auto self = std::static_pointer_cast<BannerView>(shared_from_this());
-  scrollTimer = platform::RunLoop::main().scheduleTimer(seconds(timerFreq), true, [self] { self->scrollStep(); });
+  scrollTimer = platform::RunLoop::main().scheduleTimer(*interval, true, [self] { self->scrollStep(); });
 }
 
 void BannerView::stopScrolling() {
@@ -217,7 +249,9 @@
 
 void BannerView::wrapIfDue() {
   if (wrapTo_ < 0) return;
-  const int page = wrapTo_;
+  // The page was noted when the finger let go, and pageNums may have dropped since. With 5 pages
+  // cut to 3, a wrap to page 4 goes to page 2, which is the last page now.
+  const int page = nearestPage(wrapTo_, pageNums);
   // Cleared before the offset changes, so that one swipe wraps once.
   wrapTo_ = -1;
   paging_->setContentOffset({page * bounds().width(), 0});
